When validation finds faults in a request's text units, the caller gets reason X'036C' in S99ERROR but nothing in the request block says which unit is at fault. A program would have to interpret the messages to find out. In that case S99INFO should hold the key of the first text unit that counted a fault. Reason, word 15 and messages should stay as they are.

After the walk, dy_request compares the digits of error_count with "00000000". If they differ, it sends the total through DYA0127, sets the reason to kDyReasonInvalid and word 15 to kDyRcFailed, and returns. It never calls dy_set_info on this path, so S99INFO keeps whatever intake left there, which is probably zero. The key of the offending unit is known inside handle_unit, but both handle_unit and walk return void, so the key is lost before the result is written.

I want walk to answer the key of the first unit that counted a fault, and dy_request to store it beside the reason. For that, handle_unit can answer the key it has already read, which avoids fetching the unit again after the message program has run. I could call dy_set_info as soon as the first fault appears, but walk can still raise kDyErrSubscript on a later entry, and S99INFO would then be filled while the reason is not. Writing both at the end keeps them consistent. Recording the key in dy_fault would need a new member in DyWork, which belongs to the header, whereas a local variable in walk is enough.

To detect the fault I compare error_count with its zero digits after each unit. That covers an unknown key reported by dy_fault_unit as well as faults that dy_check_unit reports itself, without changing the bool that dy_check_unit answers. According to the header, a notice is sent without counting, so a unit that only earns a notice does not claim S99INFO. Zero is a safe value for "no fault yet", because handle_unit passes over key X'0000' before any check. The same comparison decides the end of validation in dy_request, so I put it into one small helper used by both places.

Take a list of three units: X'0001' is valid, X'7777' is a key the verb's table does not hold, and X'0002' has a wrong count. Today the caller gets X'036C' in S99ERROR and no key in S99INFO. With the change, S99INFO holds X'7777', stored big-endian as the bytes 77 77, and the later fault on X'0002' does not replace it. The total sent with DYA0127 is 00000002 in both cases. If all three units are valid, walk answers 0, the refusal branch is not entered, and dy_execute runs as before.

The visible difference is limited to S99INFO in a request refused for unit faults, so a caller that expects that halfword to be zero there would notice it. Tests should pin down the first of two faulty keys, a notice followed by a fault in a later unit, and a single unit with several faulty values, which must give its own key. They should also cover both exits of the walk, the end mark and the end bit, since each must return the key. A fault in the very last unit, the one carrying the end bit, deserves its own case, because the key has to be recorded before walk returns.

@@ -134,19 +134,26 @@
   w.tu_list_addr = convert_address(r, stored);
 }
 
-// Hands the current unit to the verb's key table. Key X'0000' is passed over in every verb;
-// a key the verb's table does not hold is DYA0111.
-void handle_unit(DyRequest& r, uint8_t verb) {
+// Whether the walk has counted a fault so far; notices do not count.
+bool has_faults(const DyRequest& r) {
+  return std::memcmp(r.w.error_count.text, "00000000", 8) != 0;
+}
+
+// Hands the current unit to the verb's key table and answers the unit's key. Key X'0000' is passed
+// over in every verb; a key the verb's table does not hold is DYA0111.
+uint16_t handle_unit(DyRequest& r, uint8_t verb) {
   const uint16_t key = dy_unit_key(r);
-  if (key == 0) return;
+  if (key == 0) return key;
   // False means the table does not hold the key. The verb must already be known to lie in 1 to 7.
-  if (dy_check_unit(r, dykeys::dy_verb_table(verb))) return;
-  dy_fault_unit(r, kDyaBadKey);
-}
-
-// The walk over the pointer list.
-void walk(DyRequest& r, uint8_t verb) {
+  if (!dy_check_unit(r, dykeys::dy_verb_table(verb))) dy_fault_unit(r, kDyaBadKey);
+  return key;
+}
+
+// The walk over the pointer list. Answers the key of the first unit that counted a fault, 0 when
+// none did; key X'0000' is never checked, so 0 cannot stand for a faulty unit.
+uint16_t walk(DyRequest& r, uint8_t verb) {
   DyWork& w = r.w;
+  uint16_t first_fault_key = 0;
   // Resets the digits alone; the insert's length of 8 was set once by dy_work_start.
   std::memcpy(w.error_count.text, "00000000", 8);
   for (w.tu_index = 1;; ++w.tu_index) {
@@ -158,7 +165,7 @@
     // The raw entry is compared, before its high bit is cleared; afterwards the mark 80 00 00 00
     // would look like a null entry.
     if (std::memcmp(entry, w.end_mark, 4) == 0 || std::memcmp(entry, w.end_mark_native, 4) == 0) {
-      return;
+      return first_fault_key;
     }
     // The end bit marks the last unit, which is still handled before the walk returns. Native mode
     // has no such bit, so there the list must close with an end mark.
@@ -172,8 +179,9 @@
     // LEN is at offset 4.
     w.tu_entry_addr = w.tu_addr + 4;
     w.value_index = 1;
-    handle_unit(r, verb);
-    if (end_bit) return;
+    const uint16_t key = handle_unit(r, verb);
+    if (first_fault_key == 0 && has_faults(r)) first_fault_key = key;
+    if (end_bit) return first_fault_key;
   }
 }
 
@@ -236,12 +244,14 @@
     dy_set_word15(r, kDyRcFailed);
     return w.return_code;
   }
-  walk(r, verb);
+  const uint16_t first_fault_key = walk(r, verb);
   // Faults do not stop the walk, so the caller gets a message for each one and then this total. A
   // single fault is enough to keep the request from execution.
-  if (std::memcmp(w.error_count.text, "00000000", 8) != 0) {
+  if (has_faults(r)) {
     send(r, kDySiteFaults, kDyaFaults, &w.error_count, 1);
     dy_set_reason(r, kDyReasonInvalid);
+    // S99INFO names the first faulty unit, so a program need not interpret the messages.
+    dy_set_info(r, first_fault_key);
     dy_set_word15(r, kDyRcFailed);
     return w.return_code;
   }
